The topology recompute tests promise that every run starts again from a stored baseline, but after a load they look only at the recomputed model and never at the baseline itself. A baseline that one run damages can therefore go unnoticed until a later run.

Please have the tests check when the baseline appears, that it matches the loaded model, and that runs with other tolerances or with duplicate removal leave it alone. Also cover a negative tolerance, a second load, and rotation, mirror, scale and move one at a time. Existing checks must stay.

The subject of these tests is the rule in the file comment that a recompute starts again from a stored baseline. The rule is what keeps recomputations from building on each other: the user may try one tolerance after another, and each result should depend only on the model and that tolerance. The present checks approach the rule from the outside, by looking at the model after a run.

In `ToleranceZeroGivesBackTheLoadedModel` the loaded geometry is kept in `loaded`, the model is recomputed with tolerance 1.5, the normals are reversed, and a run with tolerance 0.0 must give `loaded` back. That is a good end-to-end check. When it fails, however, it does not say whether the stored copies were wrong from the start, were damaged by the weld at 1.5, or were restored wrongly. The document exposes the copies, so a direct check is possible.

The timing of the baseline is also open. The store declares it as copied lazily by the first recomputation after a load, and `hasBaseline()` tells whether it has been taken. The only check on `hasBaseline()` in the neighbourhood of these tests belongs to the case where nothing is loaded. For a loaded model I want it false before the first run and true afterwards, with contents equal to the snapshot.

I put the comparison into the fixture as `expectBaseline`, because several tests need it at several moments. It takes the expected `Geometry` and a short phrase for `SCOPED_TRACE`, so a failure names the run after which the copies differ. It first asserts `hasBaseline()`, since comparing copies that were never taken would only add confusing output.

The helper compares corners, points and normals, but not the statistics in `Geometry`, because the baseline has no statistics of its own. It reads only the first `baselinePointCount` and `baselineTriangleCount` entries of the copies. The vectors are probably exactly that long, but the stored counts are what define the baseline, and a test should not insist on the vector length. Comparing whole vectors would be shorter and would pin down something that nobody promises.

For duplicates, the cube gets a copy of one facet, so 13 triangles are loaded. The run with removal leaves 12, and the run without it must show 13 again. Today those counts are the evidence that the duplicate returns. With the helper, the copies must still hold all 13 triangles right after the removing run, while the model itself holds 12. After the last run I also compare the points with the loaded ones, because a matching triangle count alone says nothing about coordinates.

I deliberately do not compare the complete geometry at the end of the duplicate test. Two identical triangles share all their edges, and the analysis may pair or orient them in a way that depends on what it did before. That still has to be checked in the analysis code, and it is not what this test is about. The points are independent of it.

Returning to tolerance zero is a special case of the rule, so I add a more general one. The torus is welded at 1.5 and its geometry kept, then it is recomputed at 0.5 and at 1.0, and then at 1.5 again. The last result must equal the first one completely. If a run started from the previous result, the final weld at 1.5 would work on a model already welded at 1.0 and could merge other points. Starting from the baseline, both runs at 1.5 have the same input.

A negative tolerance deserves its own case. The declaration of `recomputeTopologyWith` says that a negative tolerance is ignored, and yet the recomputation still takes place. With 1.5 stored and -1.0 passed, `pointTolerance` must stay 1.5f, the result must report `analysed`, and the geometry must equal that of the preceding run. This also repeats the same tolerance twice in a row, which is the plainest way in which welds could accumulate.

For transformations, `BaselineFollowsTransformations` starts with a torus and a rotation, and it probably goes through further steps before it compares. A failure there would not name the step that missed the copies. I therefore check rotation, mirror, scale and move separately, each on a freshly loaded model whose baseline has already been taken, with the name of the step in the trace.

The cube is the better model for that. It lies between (0,0,0) and (1,1,1), so none of the four steps maps it onto itself. A quarter turn about Z takes the corner (1,1,0) to (-1,1,0), for example, and mirroring at the YZ plane takes it to (-1,1,0) as well. A torus centred on the axis could look nearly unchanged after a quarter turn, and a baseline left behind might then pass. I also assert that the points differ from the loaded ones, so the test cannot succeed on a step without effect.

After each step the comparison is on points only, plus `brokenInvariant`. The copies themselves are not compared at that moment, because the baseline points may be out of order after a transformation and are sorted again when the next run restores them. That is permitted behaviour. What matters is that the run after the step gives the transformed points, and not those read from the file.

The last gap is a second load. If the copies of the previous model survived it, the next recompute would bring back the wrong model, which is about the worst outcome for the user. I load a torus of 12 by 7 segments, which has 168 triangles, and take its baseline. Then I load the one of 16 by 9 with 288 triangles. `hasBaseline()` must be false directly after that load, and a run at tolerance 0.0 must give the second model back and store its copies.

All expected values come from a snapshot of the same document or from documented behaviour, so I need no numbers about the shape of a welded torus. Every existing check stays as it is. The file comment gets a sentence for the two new promises, that runs in between leave the baseline alone and that a new load replaces it. The new cases use small models, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks that a topology recompute starts again from a stored baseline: tolerance zero gives back
  * the model as loaded, duplicates removed by one run return in the next, and later transformations
- * carry into the baseline. The fixture loads facets from a binary STL in a temporary folder, then
+ * carry into the baseline. Runs in between leave the baseline alone, and a new load replaces it.
+ * The fixture loads facets from a binary STL in a temporary folder, then
  * resets the recording reporter so that checks see only what the recompute reported.
  */
 #include "analysis/topology_recompute.h"
@@ -52,6 +53,19 @@
     reporter = test::RecordingReporter();
   }
 
+  // Compares the stored baseline with a snapshot of the model, up to the baseline counts. The
+  // baseline has no statistics of its own. `when` names the moment in a failure.
+  void expectBaseline(const Geometry& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(doc->hasBaseline());
+    const auto firstOf = [](const auto& copies, int count) {
+      return std::vector(copies.begin(), copies.begin() + count);
+    };
+    EXPECT_EQ(firstOf(doc->baselineVertices, doc->baselineTriangleCount), expected.vertices);
+    EXPECT_EQ(firstOf(doc->baselinePoints, doc->baselinePointCount), expected.points);
+    EXPECT_EQ(firstOf(doc->baselineNormals, doc->baselineTriangleCount), expected.normals);
+  }
+
   std::unique_ptr<CFaltrixDoc> doc = std::make_unique<CFaltrixDoc>();
   test::RecordingReporter reporter;
   test::TempDir dir;
@@ -60,6 +74,7 @@
 TEST_F(RecomputeTopology, ToleranceZeroGivesBackTheLoadedModel) {
   load(test::torusFacets(16, 9));
   const Geometry loaded = geometryOf(*doc);
+  EXPECT_FALSE(doc->hasBaseline());  // only the first recompute takes the copies
   // Hiding everything first lets the check on triangleVisible[0] show that a recompute makes
   // triangles visible again.
   doc->hideAll();
@@ -69,6 +84,7 @@
   EXPECT_LT(doc->triangleCount, loaded.vertices.size());
   EXPECT_EQ(doc->pointTolerance, 1.5f);
   EXPECT_EQ(doc->topologyRecomputed, 1);
+  expectBaseline(loaded, "after the weld with 1.5");
   EXPECT_EQ(doc->triangleVisible[0], 1);
 
   reverseNormals(*doc, false);  // not part of the baseline: undone by the next run
@@ -76,24 +92,82 @@
   // Equal to the snapshot taken before the first recompute, so both the 1.5 merge and the reversed
   // normals are gone.
   EXPECT_EQ(geometryOf(*doc), loaded);
+  expectBaseline(loaded, "after the run with tolerance zero");
   EXPECT_EQ(test::brokenInvariant(*doc), "");
   EXPECT_EQ(reporter.opened, 0);  // below 100,000 triangles
+}
+
+// Each tolerance applies to the baseline, not to the result of the run before: the second weld
+// with 1.5 must not notice the runs with smaller tolerances in between.
+TEST_F(RecomputeTopology, TolerancesDoNotAccumulate) {
+  load(test::torusFacets(16, 9));
+  const Geometry loaded = geometryOf(*doc);
+  ASSERT_TRUE(recomputeTopologyWith(*doc, 1.5, false).analysed);
+  const Geometry direct = geometryOf(*doc);
+
+  for (const double tolerance : {0.5, 1.0}) {
+    ASSERT_TRUE(recomputeTopologyWith(*doc, tolerance, false).analysed);
+    expectBaseline(loaded, "after a run in between");
+  }
+  ASSERT_TRUE(recomputeTopologyWith(*doc, 1.5, false).analysed);
+  EXPECT_EQ(geometryOf(*doc), direct);
+}
+
+// A negative tolerance is ignored, but the recompute still runs, with the tolerance stored before.
+TEST_F(RecomputeTopology, NegativeToleranceKeepsTheStoredOne) {
+  load(test::torusFacets(16, 9));
+  ASSERT_TRUE(recomputeTopologyWith(*doc, 1.5, false).analysed);
+  const Geometry welded = geometryOf(*doc);
+  ASSERT_TRUE(recomputeTopologyWith(*doc, -1.0, false).analysed);
+  EXPECT_EQ(doc->pointTolerance, 1.5f);
+  EXPECT_EQ(geometryOf(*doc), welded);
 }
 
 TEST_F(RecomputeTopology, RemovedDuplicatesComeBack) {
   std::vector<test::Facet> facets = test::cubeFacets();
   facets.push_back(facets[3]);
   load(facets);
+  const Geometry loaded = geometryOf(*doc);
   EXPECT_EQ(doc->triangleCount, 13);
   ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, true).analysed);
   EXPECT_EQ(doc->triangleCount, 12);
   EXPECT_EQ(doc->duplicateTriangleCount, 1);
   EXPECT_EQ(doc->duplicatesRemovedCount, 1);
+  expectBaseline(loaded, "after the duplicate was removed from the model");
   // Without removal the duplicate comes back from the baseline, and the removed count falls back
   // to 0.
   ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, false).analysed);
   EXPECT_EQ(doc->triangleCount, 13);
   EXPECT_EQ(doc->duplicatesRemovedCount, 0);
+  EXPECT_EQ(geometryOf(*doc).points, loaded.points);
+}
+
+// One transformation at a time, so that a failure names the one that missed the baseline. The cube
+// from (0,0,0) to (1,1,1) is mapped onto itself by none of them.
+TEST_F(RecomputeTopology, EachTransformationReachesTheBaseline) {
+  struct Step {
+    const char* name;
+    TransformResult (*apply)(CFaltrixDoc&);
+  };
+  const Step steps[] = {
+      {"rotation", [](CFaltrixDoc& d) { return applyRotation(d, Axis::Z, 90.0f); }},
+      {"mirror", [](CFaltrixDoc& d) { return applyMirror(d, MirrorPlane::YZ); }},
+      {"scale", [](CFaltrixDoc& d) { return applyScale(d, {2.0f, 2.0f, 0.5f}); }},
+      {"move", [](CFaltrixDoc& d) { return applyMove(d, {10.0, -5.0, 2.5}); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    load(test::cubeFacets());
+    const Geometry loaded = geometryOf(*doc);
+    ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, false).analysed);  // takes the copies
+    ASSERT_TRUE(step.apply(*doc));
+    const Geometry transformed = geometryOf(*doc);
+    EXPECT_NE(transformed.points, loaded.points);
+
+    ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, false).analysed);
+    EXPECT_EQ(geometryOf(*doc).points, transformed.points);
+    EXPECT_EQ(test::brokenInvariant(*doc), "");
+  }
 }
 
 TEST_F(RecomputeTopology, BaselineFollowsTransformations) {
@@ -138,6 +212,20 @@
   EXPECT_FALSE(doc->hasBaseline());
 }
 
+// Copies kept from the model before would bring that model back at the next recompute.
+TEST_F(RecomputeTopology, NewLoadReplacesTheBaseline) {
+  load(test::torusFacets(12, 7));
+  ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, false).analysed);
+  ASSERT_TRUE(doc->hasBaseline());
+
+  load(test::torusFacets(16, 9));
+  EXPECT_FALSE(doc->hasBaseline());
+  const Geometry second = geometryOf(*doc);
+  ASSERT_TRUE(recomputeTopologyWith(*doc, 0.0, false).analysed);
+  expectBaseline(second, "after the first run on the second model");
+  EXPECT_EQ(geometryOf(*doc), second);
+}
+
 // Zeros after the last significant digit are dropped, but one decimal always stays: 2.0 keeps its
 // .0, and 0.05 keeps both digits.
 TEST(ToleranceText, TrimsTrailingZeros) {
